The optimize tests do not pin down whose flag word counts. The text comparison is meant to honour bits set in either record, and the paragraph comparison to add only the second record's list level and item 30 bits to the differences it finds. A regression that consults the wrong record could pass unnoticed and make filters drop or repeat changes. Please cover both rules.

The two comparison functions treat the records' ChangeFlags differently, and the header states both rules. CUOptimizeTextChangeFlags reports differing fields among the bits set in either record's flag word. CUOptimizeParaChangeFlags compares fields without consulting the flag words, then adds the second record's CU_PARA_CHANGED_LIST_LEVEL and CU_PARA_CHANGED_ITEM_30 bits as they stand. The callers are filters that pass the record in force and the new one, so mixing up the two sides would lose or invent changes in their output.

The present checks touch these rules from one side only. The last text check sets CU_TEXT_CHANGED_FONT in only_font and expects the font and item 25 bits, while b is probably a fully cleared record there. An implementation that read only the first argument's flags would still pass. The paragraph check sets b.ChangeFlags to 0xFFFFFFFF against a zeroed a and expects 0x1800. An implementation that took the two list bits from either record would also give 0x1800, because a has no flags. The two bits are also only checked together and with equal fields, so nothing at that point shows them joined to a real difference.

I want small tables of flag word pairs next to the checks they complete, with the field differences held constant. That way the flag words are the only thing that varies between rows. Adding columns to the existing tables of field changes would mix two questions and force every row to state flags it does not care about. In the text table, the first record has Attr2 set and the second has Attr3 set, so the differences also run in both directions. In the paragraph table, only Indent2 differs, which means CU_PARA_CHANGED_INDENT2 must appear in each result whatever the flags are.

With flag words of 0 and CU_TEXT_CHANGED_ATTR_2, the text comparison must give 0x1. A version that reads only the first word gives 0, which the present font check does not catch and the new row does. With CU_TEXT_CHANGED_ATTR_2 in one word and CU_TEXT_CHANGED_ATTR_3 in the other, the result must be 0x3, which rules out taking the intersection. For paragraphs, 0xFFFFFFFF in the first word and 0 in the second must give just 0x20. A version that merges both words gives 0x1820 and now fails. With the list level bit in the first word and the item 30 bit in the second, the expected value is 0x1020.

The row with no text flags at all matters as well: both fields differ, yet the result must be 0. Each row puts its two flag words in the failure message, since two of the text rows share an expected value and that value alone would not identify the row. The paragraph table builds its own records, so the shared b still goes from all flags set to 0 for the field cases that follow. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -360,6 +360,26 @@
     only_font.Attr2 = 1;
     EXPECT_EQ(CUOptimizeTextChangeFlags(&only_font, &b), CU_TEXT_CHANGED_FONT | CU_TEXT_CHANGED_ITEM_25)
         << "only bits set in a flag word are compared";
+    // A bit counts when either record sets it. Attr2 and Attr3 both differ in every case, so only
+    // the two flag words decide what is reported.
+    const struct {
+        uint32_t a_flags;
+        uint32_t b_flags;
+        uint32_t expected;
+    } sides[] = {
+        {0, 0, 0},
+        {CU_TEXT_CHANGED_ATTR_2, 0, CU_TEXT_CHANGED_ATTR_2},
+        {0, CU_TEXT_CHANGED_ATTR_2, CU_TEXT_CHANGED_ATTR_2},
+        {CU_TEXT_CHANGED_ATTR_2, CU_TEXT_CHANGED_ATTR_3, CU_TEXT_CHANGED_ATTR_2 | CU_TEXT_CHANGED_ATTR_3},
+    };
+    for (const auto &c : sides) {
+        CUTextChangeInfo x{}, y{};
+        x.ChangeFlags = c.a_flags;
+        x.Attr2 = 1;
+        y.ChangeFlags = c.b_flags;
+        y.Attr3 = 1;
+        EXPECT_EQ(CUOptimizeTextChangeFlags(&x, &y), c.expected) << c.a_flags << " and " << c.b_flags;
+    }
 }
 
 // Here the flag word that matters is b's, the second argument. With equal fields and every flag
@@ -368,6 +388,24 @@
     CUParaChangeInfo a{}, b{};
     b.ChangeFlags = 0xFFFFFFFF;
     EXPECT_EQ(CUOptimizeParaChangeFlags(&a, &b), 0x1800u);
+    // The two list bits are taken from the second record alone, each by itself, and are added to
+    // the bit of the field that differs, here Indent2.
+    const struct {
+        uint32_t a_flags;
+        uint32_t b_flags;
+        uint32_t expected;
+    } sides[] = {
+        {0xFFFFFFFF, 0, CU_PARA_CHANGED_INDENT2},
+        {0, CU_PARA_CHANGED_LIST_LEVEL, CU_PARA_CHANGED_INDENT2 | CU_PARA_CHANGED_LIST_LEVEL},
+        {CU_PARA_CHANGED_LIST_LEVEL, CU_PARA_CHANGED_ITEM_30, CU_PARA_CHANGED_INDENT2 | CU_PARA_CHANGED_ITEM_30},
+    };
+    for (const auto &c : sides) {
+        CUParaChangeInfo x{}, y{};
+        x.ChangeFlags = c.a_flags;
+        x.Indent2 = 1;
+        y.ChangeFlags = c.b_flags;
+        EXPECT_EQ(CUOptimizeParaChangeFlags(&x, &y), c.expected) << c.a_flags << " and " << c.b_flags;
+    }
     // With b's flags cleared, the cases show that a field difference is still reported, including
     // one single element deep inside an array. Item56Value and TabCount are never compared.
     b.ChangeFlags = 0;
